When the PC has two capture devices on the same wire, a module that the search did not list but whose ARP frames arrive on both devices appears twice in the Module table, with the same MAC and IP. The copies confuse the operator and use up rows that other modules need. A module captured at one address should get one raw-only row, however many devices captured it. That row should refer to a subnet the module actually lies in, if one of those devices offers one, even when the table is already full. Modules captured on a single device should be listed as they are today.

add_captured_rows walks the capture devices in order and, for each captured ARP entry, asks only one question about the module before it appends a row: does listed_by_search find the entry's sender_ip among the rows the search filled? That check covers the first device_reply_count rows. The rows that add_captured_rows appends start at found_count, and nothing compares a later entry with them.

The entries are held per device in state.captured, so a module whose frames reach two devices has an entry under each. Any de-duplication before this point probably works within one device, because the entries are stored that way. Two adapters on the same switch are enough to trigger the problem, since an ARP request is a broadcast and both adapters receive it. The result is two raw_only rows with equal mac and ip, which differ at most in subnet_index and gateway.

Take a PC whose device 0 is tied to address entry 0, 10.0.0.5 with mask 255.0.0.0, and whose device 1 is tied to address entry 1, 192.168.1.10 with mask 255.255.255.0. The search has found and shown two modules, so found_count and shown_count are both 2. A silent module at 192.168.1.50 is captured on both devices. Today it fills row 2 with subnet_index 0 and row 3 with subnet_index 1, and shown_count becomes 4. With the change it fills only row 2, shown_count becomes 3, and the row ends with subnet_index 1.

That example also shows why skipping the second entry is not enough. The first device's row points at the 10.x subnet, where the module does not lie, and the copy I would discard is the one with the right address entry. So when a further device captures the same module, I use row_inside_subnet to test the existing row. If the row is outside its subnet and the new device's entry would put it inside, the row takes the new index. Otherwise it keeps the index it has, so the first device wins when both entries fit or when neither does. The rest of the row, including gateway, stays as the first entry gave it.

I compare both MAC and IP. Widening listed_by_search to cover the appended rows would be shorter, but it compares only the address, and two modules that share an address by misconfiguration would then collapse into one row. Those are exactly the modules an operator needs to see separately. Comparing only the MAC would hide a second address under which a module was captured, and that is also worth showing. The full MAC is now built in one small function, module_mac, so that the comparison and fill_raw_row cannot disagree about how the prefix and the tail are joined.

The limit check needs a closer look. Today the function returns at the first unlisted entry that would overflow rows or display_order. Suppose the search found 3 modules and device 0 adds 29 more, which fills all 32 rows. If device 1 then starts with a new module, a return there would skip a later entry of device 1 that could correct the subnet of a row already appended. I therefore make that branch continue instead. No extra row can result, because neither row nor shown_count changes once the limit is reached, so every later new module fails the same check. The comparison with the appended rows comes before the limit check, since a repeated module needs no room.

Fewer copies also leave more room. If the search found 10 modules and two devices both capture the same 20 silent ones, today the 22 free rows take those 20 and then 2 copies, and a third device's modules get nothing. With the change 30 rows are used and 2 remain free.

The scan over appended rows runs from the starting found_count up to the current row. If found_count is out of range at the start, the range is empty and the limit check still rejects every entry, so no index outside the array is read. With at most 32 rows, a linear scan is cheap enough.

A test should pin down the two-device example above, including the final subnet_index, and the same case with the devices swapped, where the first index is already right and must stay. It should also check that two MACs at one address still give two rows, and that a full table neither grows nor loses the subnet correction when a new module precedes the repeated one.

@@ -2,11 +2,13 @@
  * Connects the raw-Ethernet search to the module search. start opens the captures before any query
  * goes out. After the rows are ordered, run does the raw search and appends rows for modules seen
  * only in captured ARP frames. Each appended row is built from one ARP entry, with the fixed
- * module MAC prefix and no work mode, and goes after the rows already shown.
+ * module MAC prefix and no work mode, and goes after the rows already shown. A module captured
+ * at the same address on several devices gets one row.
  */
 #include "discovery/captured_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "discovery/discovery_datagrams.h"
 
@@ -20,17 +22,42 @@
   return std::any_of(table.rows.begin(), table.rows.begin() + count, [ip](const ModuleRow& row) { return row.ip == ip; });
 }
 
+// The MAC is the module prefix followed by the captured tail bytes.
+std::array<std::uint8_t, 6> module_mac(const rawlink::ArpEntry& entry) {
+  std::array<std::uint8_t, 6> mac{};
+  std::copy(rawlink::module_mac_prefix.begin(), rawlink::module_mac_prefix.end(), mac.begin());
+  std::copy(entry.mac_tail.begin(), entry.mac_tail.end(), mac.begin() + rawlink::module_mac_prefix.size());
+  return mac;
+}
+
 void fill_raw_row(ModuleRow& row, const rawlink::ArpEntry& entry, int subnet_index) {
   row = ModuleRow{};
   row.raw_only = true;
-  std::copy(rawlink::module_mac_prefix.begin(), rawlink::module_mac_prefix.end(), row.mac.begin());
-  // The MAC is the module prefix followed by the captured tail bytes.
-  std::copy(entry.mac_tail.begin(), entry.mac_tail.end(), row.mac.begin() + rawlink::module_mac_prefix.size());
+  row.mac = module_mac(entry);
   row.ip = entry.sender_ip;
   // gateway holds the ARP target address, the address the module asked for.
   row.gateway = entry.target_ip;
   row.work_mode = no_mode;
   row.subnet_index = static_cast<std::uint8_t>(subnet_index);
+}
+
+// The row among first..end-1 that already shows the entry's module at the same address, or null.
+// Both MAC and address must match: two modules sharing an address stay two rows.
+ModuleRow* appended_row(ModuleTable& table, int first, int end, const rawlink::ArpEntry& entry) {
+  const std::array<std::uint8_t, 6> mac = module_mac(entry);
+  for (int i = first; i < end; ++i) {
+    ModuleRow& row = table.rows[static_cast<std::size_t>(i)];
+    if (row.ip == entry.sender_ip && row.mac == mac) return &row;
+  }
+  return nullptr;
+}
+
+// Moves a row that lies outside its subnet to the address entry subnet_index if it lies inside that one.
+void prefer_inside_subnet(ModuleRow& row, const netenv::AdapterTable& adapters, int subnet_index) {
+  if (row_inside_subnet(row, adapters)) return;
+  const std::uint8_t previous = row.subnet_index;
+  row.subnet_index = static_cast<std::uint8_t>(subnet_index);
+  if (!row_inside_subnet(row, adapters)) row.subnet_index = previous;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
   if (state.captured_total == 0) return;
   // New rows go after the found rows, but their display positions go after the shown ones, which
   // can be fewer once order_rows has dropped duplicate outside rows.
-  int row = table.found_count;
+  const int first_appended = table.found_count;
+  int row = first_appended;
   int device_count = std::min(static_cast<int>(state.capture_devices.size()), netenv::max_capture_devices);
   for (int d = 0; d < device_count; ++d) {
     const rawlink::DeviceArpEntries& captured = state.captured[static_cast<std::size_t>(d)];
@@ -51,9 +79,14 @@
     for (int i = 0; i < std::clamp(captured.count, 0, rawlink::max_arp_entries); ++i) {
       const rawlink::ArpEntry& entry = captured.entries[static_cast<std::size_t>(i)];
       if (listed_by_search(table, entry.sender_ip)) continue;
-      // Returns at the first entry that would overflow rows or display_order, so later devices are
-      // not examined.
-      if (row < 0 || row >= max_rows || table.shown_count < 0 || table.shown_count >= max_rows) return;
+      // Captured on an earlier device too: no second row, but this device's subnet may fit better.
+      if (ModuleRow* appended = appended_row(table, first_appended, row, entry)) {
+        prefer_inside_subnet(*appended, adapters, subnet_index);
+        continue;
+      }
+      // An entry that would overflow rows or display_order gets no row; the later ones are still
+      // examined, because they can correct the subnet of a row appended before.
+      if (row < 0 || row >= max_rows || table.shown_count < 0 || table.shown_count >= max_rows) continue;
       fill_raw_row(table.rows[static_cast<std::size_t>(row)], entry, subnet_index);
       table.display_order[static_cast<std::size_t>(table.shown_count++)] = row++;
     }
